When a bounded wait in the concurrency tests runs out, the failure says only that a condition was false. The count that was being waited for is lost, so one waiter out of two looks the same as none. In the event test with two waiters it is worse: the failed check leaves the test while its threads are still joinable, and that terminates the whole test program. A wait that runs out should report the count last read and the count expected, and the event test should fail as an ordinary test. Passing runs must behave as they do now.

The helper `eventually` takes a condition, tests it up to 500 times with a 2 ms sleep after each failed test, tests it once more and returns a plain `bool`. That serves a passing test well, but a failing one loses the useful part. `ASSERT_TRUE` receives only `false`, so its report consists of the source text of the lambda and the word false. With tests that depend on thread timing, the number reached is the first thing I want to know, because a failure may not show again on the next run.

The four conditions handed to the helper have the same shape: a count compared for equality with a fixed number. One is `event.waiterCount() == 2`, and the others compare `thread.count` with 3, 1 and 1. So the helper does not need an arbitrary predicate. If it receives a way to read the count together with the expected value, it can keep the last reading and put both numbers into the failure. `testing::AssertionResult` fits this, since `ASSERT_TRUE` accepts it and prints its message beside the actual value.

I could instead keep the `bool` and stream the count into each assertion. That would read the count a second time, after the wait has given up, and by then the thread may have moved on. A report could then claim that 2 was reached in an assertion that failed for not reaching 2. Keeping the value on which the decision was made avoids that contradiction, and it keeps the wording in one place.

The event test has a second problem, which a better message alone does not cure. Its `ASSERT_TRUE` stands before `event.set()` and before the joins, with two running threads in `waiters`. A failed `ASSERT_TRUE` returns from the test function, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the process. The remaining tests do not run. The result of the wait therefore has to be held in a variable, the threads released and joined, and the result asserted only afterwards.

Releasing them needs care. If the wait fails because one thread is late, a single `set()` can wake the first waiter, which as the last one present resets the event, and the late thread then waits for a signal that has already gone. So in the failed case I repeat `set()` every 2 ms until `returned` is 2. This loop has no limit of its own: an event that never releases its waiters would hang there, just as it would hang the plain join today. Detaching the threads is no way out, because they hold references to locals of the test.

Suppose only one thread has registered when the wait gives up. Under the present lines the report says `Actual: false`, and the program then terminates. Under the new lines the wait yields "last read 1 after the bounded wait, expected 2", both threads are signalled and joined, and the test fails with that text. In the message-thread test that waits for three messages, a thread that stops at two now gives "last read 2 after the bounded wait, expected 3" instead of a bare false.

The passing path must not change. The new helper reads once before the first sleep and once after each of at most 500 sleeps, so the number of readings, the total limit of about one second and the final test after the last sleep are preserved. A count that runs past its target still fails, because the comparison remains an equality. In the event test the repeating loop is skipped when both threads are waiting, so the event is set exactly once and the later check that it is no longer signalled keeps its meaning.

The comment above the event wait says that a late thread would make the join hang, which no longer holds once the failed case repeats the signal, so I reword it. No new test is needed, since these are the tests themselves and their expectations stay. To check the failure path, it is probably enough to raise an expected count by one locally and read the report.

@@ -25,16 +25,21 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Polls a condition for a short while; the threads under test need a moment.
-template <class aCondition> bool eventually(aCondition condition) {
-  // At least 500 sleeps of 2 ms, so about one second before giving up. The condition is tested
-  // once more after the last sleep, so a change during that sleep still counts.
-  for (int i = 0; i < 500; ++i) {
-    if (condition())
-      return true;
+// Polls a count for a short while until it equals the expected one; the threads under test need a
+// moment. A failure carries the very reading it was decided on, not a later one.
+template <class aReader, class aCount>
+testing::AssertionResult eventuallyReads(aReader read, aCount expected) {
+  aCount seen = read();
+  // At most 500 sleeps of 2 ms, so about one second before giving up. The count is read once more
+  // after the last sleep, so a change during that sleep still counts.
+  for (int i = 0; i < 500 && seen != expected; ++i) {
     std::this_thread::sleep_for(2ms);
-  }
-  return condition();
+    seen = read();
+  }
+  if (seen == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last read " << seen << " after the bounded wait, expected " << expected;
 }
 } // namespace
 
@@ -76,11 +81,19 @@
       ++returned;
     });
   // Both threads must be waiting before the event is set. One that arrived after the reset would
-  // wait for a signal that never comes, and the join below would hang.
-  ASSERT_TRUE(eventually([&] { return event.waiterCount() == 2; }));
+  // miss the single signal this test is about.
+  const testing::AssertionResult bothWaiting =
+      eventuallyReads([&] { return event.waiterCount(); }, 2u);
   event.set();
+  // If they were not, the test fails below, but only after the joins: returning with joinable
+  // threads would terminate the whole program. The signal is repeated for a thread that came late.
+  while (!bothWaiting && returned.load() < 2) {
+    std::this_thread::sleep_for(2ms);
+    event.set();
+  }
   for (auto &waiter : waiters)
     waiter.join();
+  ASSERT_TRUE(bothWaiting) << "both threads should have been waiting before the event was set";
   EXPECT_EQ(returned.load(), 2) << "the first waiter's reset must not strand the second";
   EXPECT_FALSE(event.isSignalled());
 }
@@ -270,7 +283,7 @@
   EXPECT_EQ(thread.state(), runningThreadState);
   EXPECT_NE(thread.threadId(), 0);
   thread.postMessage({1, 12});
-  ASSERT_TRUE(eventually([&] { return thread.count == 3; }));
+  ASSERT_TRUE(eventuallyReads([&] { return thread.count.load(); }, 3));
   EXPECT_TRUE(thread.stop());
   EXPECT_EQ(thread.handled, (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_EQ(thread.state(), noThreadState);
@@ -283,7 +296,7 @@
   ASSERT_TRUE(thread.start(true));
   thread.postMessage({1, 99});
   thread.postMessage({1, 5}); // never handled
-  ASSERT_TRUE(eventually([&] { return thread.count == 1; }));
+  ASSERT_TRUE(eventuallyReads([&] { return thread.count.load(); }, 1));
   thread.stop();
   EXPECT_EQ(thread.threadExitCode(), 0x10000CEu);
   EXPECT_EQ(thread.handled, (std::vector<uint32_t>{99}));
@@ -321,7 +334,7 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(thread.count.load(), 0);
   EXPECT_TRUE(thread.resume());
-  ASSERT_TRUE(eventually([&] { return thread.count == 1; }));
+  ASSERT_TRUE(eventuallyReads([&] { return thread.count.load(); }, 1));
   EXPECT_TRUE(thread.suspend());
   // Suspending twice succeeds, and a single stop() must still get the thread going again.
   EXPECT_TRUE(thread.suspend());
